The table of numbered procedures follows rules that nothing enforces. A repeated number, a number that is also a toolbar command, a row without a right text, an opening parameter on a row that opens no window, or a refresh flag on a row that is no dialog all compile today, and the mistake surfaces later as a menu entry that misbehaves. Please have the build fail with a message naming the broken rule when a row makes one of these mistakes. Numbers should be positive and in rising order. Lookups, the table's contents and the toolbar command numbers must stay as they are.

The table is a plain `std::vector<ProcedureDispatch>` filled from a braced list, and the rules for its rows exist only as comments. One comment says that numbers are unique because the search stops at its first match. Another, above `IsToolbarCommand`, says that no number is both a command and a table entry because the command ranges lie below 202. Both statements hold only as long as whoever adds the next row remembers them.

The cause is that the compiler has no reason to object. Any integer fits `number`, any integer fits `openingParameter`, and an aggregate accepts a row with missing trailing values. A row written as `{708, W}` is valid C++, and it leaves `right` as a null pointer where the header promises an empty string for "none". Code that reads `right` as text would then probably fail far away from the table.

A duplicate shows the quiet kind of failure. Suppose someone adds a second row numbered 707 after the existing `{707, D, "TRASFCONT", 0}`. Today this compiles, and `FindDispatch(707)` returns the first row, since the loop returns on the first equal number. The second row sits in the table and is reported by `DispatchTable()`, but a lookup never reaches it. With the new check, the second 707 is not greater than the 707 before it, so `NumbersRise()` is false and compilation stops with the message about rising numbers.

A clash with the toolbar is just as quiet. With a row numbered 55, `FindDispatch(55)` gives an entry while `IsToolbarCommand(55)` is also true, because 55 lies between 51 and 60. The code that runs procedures asks `IsToolbarCommand` before it looks in the table, so such a row is shadowed. After the change, `NumbersAvoidToolbar()` is false for that row and the build stops, even if the row is placed first so that the order is still correct.

The header also settles two rules about pairs of values. `openingParameter` is handed to the window created, so a nonzero value on a row of another kind has no window to go to. `refreshAfter` refreshes the main window's lists after the dialog, so it belongs on `Dialog` rows. A row such as `{708, D, "TRASFCONT", 1}` compiles today, and its 1 probably has no effect. I make both pairings part of the checks, since a value that is silently ignored usually means that the wrong kind was chosen.

I want these checks at compile time rather than in a function that runs at startup. The rows are constant, `ProcedureDispatch` holds only two `int`s, an enum, a `const char*` and a `bool`, and everything needed is known to the compiler. A runtime check would need a decision about what to do on failure and would cost a little on each start. A `static_assert` reports the mistake to the person who has just typed the row.

A `std::vector` cannot serve as a constexpr variable here, so the rows move into a constexpr array, `kRows`, and `kTable` is built from that array with `std::begin` and `std::end`. `DispatchTable()` has to keep returning a reference to a `std::vector<ProcedureDispatch>`, because callers iterate over it and the header declares that type. `FindDispatch` keeps searching `kTable`, so its pointers still refer to elements of the vector that `DispatchTable()` returns. The copy is small and is made once, when the program initialises its statics, which is also when the vector is filled from its braced list today.

The toolbar ranges need some care. `IsToolbarCommand` is declared in the header as an ordinary function, so I cannot make it constexpr here without changing the declaration. Repeating the ranges inside the check would create two copies that could drift apart. I therefore put the expression in a local constexpr function, `IsToolbarNumber`, and let `IsToolbarCommand` return its result. The bounds are the same: 16 and 51 give true, 17 and 50 give false, both before and after.

For uniqueness I could compare every pair of rows and allow any order. Requiring rising numbers is simpler, since one pass with the previous number is enough, and it also keeps the table easy to read and to extend. Starting that pass from 0 rejects zero and negative numbers at the same time. The cost is that a new row must go in its proper place, which is a reasonable demand on a numbered list.

A sorted table would permit a binary search, but I leave the scan in `FindDispatch` alone. Speed is not the problem here, and the loop stays correct by itself. Its comment says that it does not rely on sorted rows. That is still true, but it would read oddly once the order is guaranteed, so I reword it to say that the order exists and is not needed. The comments on the table and on the toolbar ranges also have to point to the checks, because they are no longer mere requests.

Each rule gets its own function and its own message, instead of one large condition. A single combined assertion would say only that the table is wrong, and the reader would have to work out which of five rules is broken. The message does not give the row number, but the mistake will normally be in the row just added. The existing rows have to satisfy all five rules, or the file does not compile. The fifth value is given only for 671, so that is the one row for which the refresh rule matters, and it must be a `Dialog` row.

A unit test cannot exercise a failing `static_assert` directly, so the way to confirm each rule is to break a row by hand and watch the build stop. What ordinary tests should pin down is that behaviour stays put: `FindDispatch(707)` returns a `Dialog` entry with the right `TRASFCONT`, and a number past the last row, such as 708, gives `nullptr`. `IsToolbarCommand` is worth testing at 0, 1, 16, 17, 50, 51, 60 and 61, as these values surround both ranges.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list that tells how each numbered procedure of the main window is opened, and
  * looks entries up by number. The table is constant, so the references and pointers given out stay
- * valid while the program runs.
+ * valid while the program runs. The rules that its rows must keep are checked when this file is
+ * compiled.
  */
 #include "shell/mainform/dispatch_table.h"
+
+#include <iterator>
 
 namespace crv {
 
@@ -12,10 +15,11 @@
 constexpr auto W = DispatchKind::Window;
 constexpr auto D = DispatchKind::Dialog;
 
-// Numbers are unique, as the search stops at its first match. Rows that share a kind and text can
-// differ in the fourth value alone, as 652 and 653 do with 1 and 2. The fifth value is given just
-// for 671; the other rows take the member's default.
-const std::vector<ProcedureDispatch> kTable = {
+// Numbers rise from row to row and so are unique, as the search stops at its first match. The
+// checks below the rows enforce this. Rows that share a kind and text can differ in the fourth
+// value alone, as 652 and 653 do with 1 and 2. The fifth value is given just for 671; the other
+// rows take the member's default.
+constexpr ProcedureDispatch kRows[] = {
     {202, W, "", 0},
     {203, W, "", 0},
     {204, W, "", 0},
@@ -100,20 +104,65 @@
     {707, D, "TRASFCONT", 0},
 };
 
+// Both ranges include their ends: 16 and 51 are commands, 17 and 50 are not.
+constexpr bool IsToolbarNumber(int n) { return (n >= 1 && n <= 16) || (n >= 51 && n <= 60); }
+
+// Starts from 0, so that zero and negative numbers fail too.
+constexpr bool NumbersRise() {
+  int previous = 0;
+  for (const ProcedureDispatch& row : kRows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+constexpr bool NumbersAvoidToolbar() {
+  for (const ProcedureDispatch& row : kRows)
+    if (IsToolbarNumber(row.number)) return false;
+  return true;
+}
+
+// A row cut short after its kind would leave a null pointer here instead of an empty text.
+constexpr bool RightsAreGiven() {
+  for (const ProcedureDispatch& row : kRows)
+    if (row.right == nullptr) return false;
+  return true;
+}
+
+constexpr bool ParametersHaveWindow() {
+  for (const ProcedureDispatch& row : kRows)
+    if (row.openingParameter != 0 && row.kind != W) return false;
+  return true;
+}
+
+constexpr bool RefreshesHaveDialog() {
+  for (const ProcedureDispatch& row : kRows)
+    if (row.refreshAfter && row.kind != D) return false;
+  return true;
+}
+
+static_assert(NumbersRise(), "dispatch rows need positive numbers in rising order, none repeated");
+static_assert(NumbersAvoidToolbar(), "a dispatch row uses the number of a toolbar command");
+static_assert(RightsAreGiven(), "a dispatch row lacks its right; write \"\" for none");
+static_assert(ParametersHaveWindow(), "only Window rows can have an opening parameter");
+static_assert(RefreshesHaveDialog(), "only Dialog rows can ask for a refresh afterwards");
+
+const std::vector<ProcedureDispatch> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::vector<ProcedureDispatch>& DispatchTable() { return kTable; }
 
 const ProcedureDispatch* FindDispatch(int n) {
-  // A plain scan that does not rely on the rows being sorted. A number without a row, such as 210,
-  // gives nullptr, which callers must test before use.
+  // A plain scan, which does not need the rising order that the checks above ensure. A number
+  // without a row, such as 210, gives nullptr, which callers must test before use.
   for (const auto& entry : kTable)
     if (entry.number == n) return &entry;
   return nullptr;
 }
 
-// Both ranges include their ends: 16 and 51 are commands, 17 and 50 are not. They lie below 202,
-// the table's lowest number, so no number is both a command and a table entry.
-bool IsToolbarCommand(int n) { return (n >= 1 && n <= 16) || (n >= 51 && n <= 60); }
+// Shares its ranges with the check on the rows, so no number is both a command and a table entry.
+bool IsToolbarCommand(int n) { return IsToolbarNumber(n); }
 
 }  // namespace crv
